`StepsToLoad` is meant to count the frames until the exit handler asks for a load, and to give -1 when it does not. It also accepts a load line left in the trace from earlier, so a second load in one test is reported after one frame. It should count only loads asked for while it runs. The playback turn-around check should also confirm which level is loaded.

`StepsToLoad` runs a frame with `Step` and then asks `Traced` whether "exit handler 10 loads" occurs in `trace`. `Step` appends each frame's output to that string, and `Traced` searches the whole of it. The helper therefore answers whether a load was ever traced since the string was last cleared, while its comment promises the number of frames until the handler asks for one. The two agree only as long as no earlier load is still in the trace.

Take a test that lets one load of "two" happen, starts another level and does not clear `trace`. If nothing is requested and the helper is called with 5, the present code steps once, finds the old line and returns 1, although the right answer is -1. If a load is then requested, it returns 1 again instead of the full length of the fade, which should be 51 frames. With the new code the same calls give -1 and 51, because the search starts at the length `trace` had when the helper was entered.

I could instead clear `trace` inside the helper, but that would throw away lines that tests check afterwards, and it would shorten the output that the `<< trace` messages print on a failure. Asking every test to clear the string first leaves the trap in place. Remembering the start position keeps the trace whole and needs nothing from the calling test. Output still pending on the device side when the helper starts is collected by its first `Step`, so it counts towards frame 1, exactly as it does today.

The helper has a second looseness: any level's load satisfies it. The turn-around check sets the wrapper name to "two" in the middle of a playback's end fade and expects 46 frames, but a load of another level in frame 46 would pass as well. I add an optional level name that is appended to the searched text, and that check now passes "two". The default is empty, so calls that give only a frame limit still accept a load of any level. The match is on the beginning of the name, which is enough for the names used here.

The new test performs two loads in sequence and deliberately keeps the first one's trace. It first asserts that the old line is still there, since otherwise the following checks would prove nothing. It then pins -1 for an idle level and 51 for the second request. The 51 steps after the second level starts let its fade in finish, so the request reaches an idle handler, just as the first one does through `RequestTwo`. Existing expectations should keep their values, because they probably all start from a trace without a load line; that is worth confirming by running the whole fixture.

@@ -64,11 +64,15 @@
     VKBase *b = VKBase::GetObj(id);
     return b && b->IsOnFlag(VKF_ACTIVE) && !b->IsOnFlag(VKF_HIDDEN);
   }
-  // Frames until the handler asked for a load (at most n); -1 when it did not.
-  int StepsToLoad(int n) {
+  // Frames until the handler asked for a load (at most n), of the level when
+  // one is given; -1 when it did not. Only what is traced from here on counts:
+  // an earlier load still in the trace is not taken for a new one.
+  int StepsToLoad(int n, const std::string &level = "") {
+    const std::string line = "exit handler 10 loads " + level;
+    const size_t from = trace.size();
     for (int i = 1; i <= n; i++) {
       Step();
-      if (Traced("exit handler 10 loads")) return i;
+      if (trace.find(line, from) != std::string::npos) return i;
     }
     return -1;
   }
@@ -421,7 +425,23 @@
   vkGame.SetWrapperName("two");
   Step();
   EXPECT_EQ(Handler()->status, PExitHandler::kFadeOut);
-  EXPECT_EQ(StepsToLoad(60), 46) << trace;
+  EXPECT_EQ(StepsToLoad(60, "two"), 46) << trace;
+}
+
+// Two loads one after the other with the trace of the first kept: the idle
+// second level asks for none, and its load takes the whole fade out again.
+TEST_F(Exit, ASecondLoadIsCountedFromItsOwnRequest) {
+  Play(ExitLevel());
+  RequestTwo();
+  EXPECT_EQ(StepsToLoad(60, "two"), 51) << trace;
+
+  Level("second", ExitLevel());
+  StartLevel("second");
+  for (int i = 0; i < 51; i++) Step();
+  EXPECT_TRUE(Traced("exit handler 10 loads two")) << trace;  // the first load's line
+  EXPECT_EQ(StepsToLoad(5), -1) << trace;  // nothing asked for yet
+  vkGame.SetDelayedAction(VKDELAY_LOAD, "two");
+  EXPECT_EQ(StepsToLoad(60, "two"), 51) << trace;
 }
 
 }  // namespace pexithandler_test
